Some checks in the tap attack tests can pass for the wrong reason. The test for taps that do nothing never confirms that the press arrived, and it never shows that the same direct call works at a valid position. Other tests read HP while a wave may still be spreading, accept one harmless echo without looking at the rest, or do not rule out a main house too weak to tell a critical hit from an ordinary one. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. Game code stays as it is.

The weakness is the same in several tests: a check that expects an absence, or a single hit, is made where a broken game would satisfy it too. An absence proves something only if the cause was really there, and a single hit is proven only once nothing is left that could hit again. I want each of these checks to depend on what the test claims.

The clearest case is the test of attack types that find nothing. It sets a type, taps, steps half a second and expects no warm, no error and no active wave. If the tap never reached the tap area, every one of those expectations would hold as well. The log capture does not help, because a lost press is probably not logged as an error. So the test can pass with input routing completely broken.

The file already has PressProbe, which records a press on the tap area's object. I attach it here before the first tap and require one recorded press after that tap, then three once the loop over the two remaining types is done. With a lost first press, the present lines see no warm and zero errors and pass. With the probe, the recorded list has size 0 instead of 1 and the test stops there. Each tap is pressed once and stepped for half a second before the next, so the counts are exact.

The same test ends by calling SpawnWaveOnTouch with the screen point 360, 1300 and expecting zero active waves immediately. There are two gaps. A wave that started a little later would be missed, and a SpawnWaveOnTouch that never makes a wave at all would pass. The first gap closes by stepping half a second and looking again, at the waves and at the HP of the house.

The second gap needs a positive control. I make the same direct call with the screen point of the world position just below the left house, where the earlier taps landed, and expect one active wave after a frame. Once that wave is over, the house must have lost exactly one touch damage. With a function that ignores every call, the present lines see 0 and pass; the control sees 0 where it wants 1 and fails. Only the position differs between the two calls, so the position must be what stopped the first one.

The next case is timing. In the test of a single tap, the far houses are compared with their full HP before the further 1.5 s step, and only after that step does the test confirm that the wave is back in its pool. Suppose a faulty wave reached a far house 1.2 s after the tap. The HP comparison would already be done, and the later check would see 0 active waves and pass. Repeating the HP comparisons after the wave has ended catches this. I keep the earlier ones, since they tell an immediate fault from a late one.

The critical hit test has a similar timing problem. It reads the main house's HP 1.5 s after the first tap and attributes the difference that follows to the second tap. That is only sound once the first tap's wave is over, so I let the waves end before the read. After the second tap I keep the check at 1.5 s and repeat it when the wave has ended, so a late second hit on the main house would show.

That test also lacks a guard on the main house. Assume a touch takes 1 and the main house has 1 HP left. An ordinary hit leaves 0 and a critical one leaves 0 too, so the expected value mainHP minus the touch damage matches in both cases and the exemption is not tested. Requiring mainHP to be greater than the touch damage separates the two outcomes. It should hold for a main house, which probably has far more HP than one touch takes.

In the echo test, sawEcho becomes true as soon as one active wave has chance 0. A second echo that wrongly kept chance 100 would go unnoticed beside it. The tap starts three waves of its own, so more than three active waves able to echo must include an echo. I check that bound at the moment where sawEcho is taken, and then again after a further 2.2 s, when the tap's own waves should be gone. At that point any active wave with a positive chance could only be an echo, so the count must be 0. Afterwards all remaining waves have to end.

I considered relying only on the waves coming to an end to prove that echoes do not echo. That is weaker, because a chain of echoes could also stop when the house under it dies. Looking at the chance itself tests the stated rule directly, and the end of the waves is an additional check.

Waiting for waves is needed in three tests, so I put it in the test class next to ActiveWaves. It runs frames while a wave is active, up to 600 of them, and then expects none. At the 60 frames per second that Step uses, this is ten seconds of game time. A fixed longer step would also work, but it would always cost its full length, and an unbounded loop would hang on a wave that never returns. Small helpers also count the waves able to echo and compare all houses after the first with their full HP.

The far-house helper suits the three-house city, where the taps that should hit land below houses[0]. I do not use it in the critical hit test, because there the main house is houses[0]. What remains to confirm by running is that a wave's life does not depend on hitting a house, since the 2.2 s step is chosen from the time the earlier, missing waves take. No game code has to change for any of this.

@@ -74,6 +74,29 @@
         for (auto* wave : scene->FindComponents<TouchWave>(true))
             active += wave->gameObject().activeInHierarchy() ? 1 : 0;
         return active;
+    }
+    /// Active waves whose hit could still start an echo.
+    int WavesAbleToEcho() const
+    {
+        int able = 0;
+        for (auto* wave : scene->FindComponents<TouchWave>(true))
+            able += wave->gameObject().activeInHierarchy() && wave->EchoChance() > 0.0f ? 1 : 0;
+        return able;
+    }
+    /// Runs frames until no wave is active. The limit, ten seconds of game time, keeps a wave that
+    /// never ends from hanging the test.
+    void StepUntilWavesEnd()
+    {
+        constexpr int MaxFrames = 600;
+        for (int i = 0; i < MaxFrames && ActiveWaves() > 0; ++i)
+            app().RunFrame();
+        EXPECT_EQ(ActiveWaves(), 0) << "waves are still active after " << MaxFrames << " frames";
+    }
+    /// For the small city, where the taps that hit land below houses[0]: the others keep all their HP.
+    void ExpectFarHousesUntouched() const
+    {
+        for (size_t i = 1; i < houses.size(); ++i)
+            EXPECT_DOUBLE_EQ(houses[i]->GetHP(), houses[i]->GetMaxHP()) << "houses[" << i << "]";
     }
 };
 
@@ -127,6 +150,10 @@
     EXPECT_DOUBLE_EQ(houses[2]->GetHP(), houses[2]->GetMaxHP());
     Step(1.5);
     EXPECT_EQ(ActiveWaves(), 0);
+    // The HP above was read while the wave could still be spreading. Now that it is over, a late
+    // second hit or a far house reached at the end would show.
+    EXPECT_DOUBLE_EQ(house.GetHP(), hp - GameBalance::GetTouchDamage());
+    ExpectFarHousesUntouched();
     EXPECT_EQ(Utils::StatsUtils::GetTouches(), 1.0);
 }
 
@@ -169,6 +196,16 @@
         if (wave->gameObject().activeInHierarchy() && wave->EchoChance() == 0.0f)
             sawEcho = true;
     EXPECT_TRUE(sawEcho);
+    // One echo with chance 0 says nothing about the others. The tap has three waves of its own, so a
+    // fourth one able to echo would have to be an echo.
+    EXPECT_LE(WavesAbleToEcho(), 3);
+    // By now the tap's own waves are gone, as the first tap's were after the same time, and any wave
+    // still able to echo would be an echo too.
+    Step(2.2);
+    EXPECT_EQ(WavesAbleToEcho(), 0);
+    StepUntilWavesEnd();
+    EXPECT_LT(houses[0]->GetHP(), houses[0]->GetMaxHP());
+    ExpectFarHousesUntouched();
 }
 
 TEST_F(TapAttackTest, CriticalHitsTakeTheWholeHPButNeverOfTheMainHouse)
@@ -191,10 +228,17 @@
 
     // Read after the first tap, so the difference below belongs to the second tap alone. With the
     // critical chance at 100, a loss of just the touch damage shows that the main house is exempt.
+    // The first tap's wave has to be over before the read, or it could still add to the difference.
+    StepUntilWavesEnd();
     const double mainHP = main.GetHP();
+    // With no more HP than one touch takes, a critical hit would cost the same as an ordinary one.
+    ASSERT_GT(mainHP, GameBalance::GetTouchDamage());
     TapAt({2.5f, -1.3f});
     Step(1.5);
     EXPECT_DOUBLE_EQ(main.GetHP(), mainHP - GameBalance::GetTouchDamage());
+    // Still a single ordinary hit once the wave is over.
+    StepUntilWavesEnd();
+    EXPECT_DOUBLE_EQ(main.GetHP(), mainHP - GameBalance::GetTouchDamage());
 }
 
 TEST_F(TapAttackTest, TapsThatFindNothingDoNothing)
@@ -202,9 +246,13 @@
     BuildSmallCity();
     // The nearest-house type with no scene controller (no city to aim at): no warm, no failure.
     attackSetup.playerTouchAttackType = TOUCH_ATTACK_TYPE::TOUCH_NEAREST_ATTACK;
+    // Records the presses: that nothing follows a tap means something only if the tap arrived.
+    std::vector<std::string> presses;
+    area->gameObject().AddComponent<PressProbe>().log = &presses;
     TestSupport::LogCapture log;
     TapAt({-2.5f, -1.3f});
     Step(0.5);
+    ASSERT_EQ(presses.size(), 1u) << "the press did not reach the tap area";
     EXPECT_TRUE(scene->FindComponents<Entities::TouchWarm>(true).empty());
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
     EXPECT_EQ(log.Count(Engine::Log::Level::Exception), 0u);
@@ -217,6 +265,8 @@
         Step(0.5);
         EXPECT_EQ(ActiveWaves(), 0);
     }
+    EXPECT_EQ(presses.size(), 3u) << "a press did not reach the tap area";
+    ExpectFarHousesUntouched();
     // Three taps have landed just below this house by now, one for each attack type tried, and
     // none has cost it HP.
     EXPECT_DOUBLE_EQ(houses[0]->GetHP(), houses[0]->GetMaxHP());
@@ -227,6 +277,19 @@
     // leaves one that makes no wave anywhere, which would hide the effect of the position.
     area->SpawnWaveOnTouch({360.0f, 1300.0f});
     EXPECT_EQ(ActiveWaves(), 0);
+    // Nor does a wave start a little later.
+    Step(0.5);
+    EXPECT_EQ(ActiveWaves(), 0);
+    EXPECT_DOUBLE_EQ(houses[0]->GetHP(), houses[0]->GetMaxHP());
+
+    // The same call with a point inside the span makes a wave that hits the house, so it was the
+    // position that stopped the call above.
+    area->SpawnWaveOnTouch(Screen({-2.5f, -1.3f}));
+    app().RunFrame();
+    EXPECT_EQ(ActiveWaves(), 1);
+    StepUntilWavesEnd();
+    EXPECT_DOUBLE_EQ(houses[0]->GetHP(), houses[0]->GetMaxHP() - GameBalance::GetTouchDamage());
+    ExpectFarHousesUntouched();
 }
 
 TEST_F(TapAttackTest, AnAimedWarmHitsItsHouseAndEnds)
